When the StatusNotifier watcher fails to answer the tray item's registration in time, or answers it with an error, the item is marked as not shown and does not try again while that watcher keeps running. The question whether a host shows the item has the same weakness: one failed answer hides the icon. A panel that is busy starting up can therefore cost the user the icon for the session. The item should repeat a failed request to a running watcher a limited number of times, at growing intervals, while still reporting the first failure immediately.

Both requests to the watcher go through `session_.callAsync` with `kAnswerBound`, which is 2000 ms, and both treat any reply that is not a `ReplyMessage` as final. In the registration, an error leaves `registered_` false and calls `setShown(false)`. In the host question, an error makes `host` false, so `setShown(registered_ && host)` hides the item. Neither callback arranges another attempt.

That is right when there is no watcher, but wrong when there is one that is merely slow. The comment on `kAnswerBound` says that a watcher that is up answers in milliseconds, which holds for a settled panel but less surely for one that has just taken its name and is still loading. `Bus::callAsync` runs its callback once, so a reply that arrives after the bound is lost to the item. Raising the bound would not be a good cure, because the tray would then wait longer to learn that the item is not shown, and an outright error reply would still be final.

I therefore keep the bound and repeat the failed call. A file-local helper, `askUntilAnswered`, makes the call, passes every reply to the existing callback, and sets a timer for another attempt if the reply is an error and tries remain. It is a free function because the number of tries left and the current pause can then travel as arguments. The class needs no new member for them, and the registration and the host question can share the same code.

Passing every reply on, and not just the last one, matters. The item has a `settled()` state that stands for the first answer having come, and the tray probably uses it to decide on a fallback. If the helper held failures back until all tries were spent, that decision would be delayed by more than a minute. With the first error delivered as it is today, the item reports not shown at the same moment as now, and a later success can still change that.

Take a watcher that needs 3 seconds for its first answer to `RegisterStatusNotifierItem` and is quick afterwards. Under the present lines the callback gets an error at 2 seconds, `registered_` becomes false, `setShown(false)` runs, and that registration is over. Under the new lines the same happens at 2 seconds, but a 5 second pause begins too. At 7 seconds the call is made again, the reply is a `ReplyMessage`, `registered_` becomes true, and `askForHost()` follows.

For a watcher that never answers, `kWatcherTries` is 5 and the pause doubles from 5 seconds. The calls start at 0, 7, 19, 41 and 83 seconds, each given up after 2 seconds, so the item stops asking at 85 seconds. If the watcher refuses immediately instead, the calls come at about 0, 5, 15, 35 and 75 seconds. I prefer a limit to endless polling, since a watcher that has refused five times over that span is unlikely to change its mind.

A repeat must not outlive its reason, so the helper takes a `wanted` condition and checks it when the pause ends. For the registration, the generation must still be the current one and `watcher_` must not be empty. The first part drops a repeat that a newer registration has replaced, and the second avoids calling a watcher that is not there. For the host question, the item must also still be registered and not already shown, because a newer answer may have said yes during the pause.

The order inside the helper needs care as well. The callback can end in `setShown`, and a listener to the resulting signal might destroy the item. The helper therefore sets the timer before it calls `answered`, and it does not touch `context` afterwards. Since the timer has the item as its context, destroying the item also cancels the repeat. The `Bus` is held by reference and has to outlive the item, which the item already relies on.

One case to check is a slow watcher that did take the item but replied too late. The second registration then carries the same `service_` value, and a watcher probably treats it as the same item, but I would confirm that against the common panels. A valid reply saying that no host is registered is not an error, so it is not repeated. A host that arrives later is announced by the watcher's own signal.

A test should use a fake watcher that returns an error to the first registration and accepts the second. It should check that the item settles as not shown after the first reply and becomes shown after the second. The same pattern applies to `IsStatusNotifierHostRegistered`. A third case should take the watcher away during the pause and check that no further registration reaches a watcher until a new one starts. These tests have to allow for the 5 second first pause.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <chrono>
+#include <functional>
 
 #include "platform/host/linux/Bus.h"
 #include "platform/host/qt/DBusMenu.h"
@@ -19,8 +20,14 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // How long an answer from the bus daemon or the watcher is awaited, by our
-// own clock (Bus::callAsync); a watcher that is up answers in milliseconds.
+// own clock (Bus::callAsync); a watcher that is up answers in milliseconds,
+// one whose panel is still starting may not (kWatcherTries).
 constexpr std::chrono::milliseconds kAnswerBound{2000};
+// How many times in all a watcher that runs is asked the same thing while it
+// gives no answer or an error, and the pause before the second time; each
+// later pause is twice the one before.
+constexpr int kWatcherTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{5000};
 // RequestName's flag and the answers that make the name ours.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
@@ -35,6 +42,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, interface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+// Makes `call` and gives `answered` its reply, an error too, as soon as it
+// comes. After an error the call is made again once `pause` is over, if
+// `wanted` still says so then, until no tries are left; `answered` gets the
+// reply of each. Nothing runs once `context` is gone.
+void askUntilAnswered(Bus& session, const QDBusMessage& call, QObject* context, const Bus::Reply& answered,
+                      const std::function<bool()>& wanted, int triesLeft = kWatcherTries,
+                      std::chrono::milliseconds pause = kFirstPause) {
+    session.callAsync(call, context, [=, &session](const QDBusMessage& reply) {
+        // Before `answered`: what it tells others may be the end of `context`.
+        if (reply.type() != QDBusMessage::ReplyMessage && triesLeft > 1)
+            QTimer::singleShot(pause, context, [=, &session] {
+                if (wanted()) askUntilAnswered(session, call, context, answered, wanted, triesLeft - 1, pause * 2);
+            });
+        answered(reply);
+    }, kAnswerBound);
 }
 }  // namespace
 
@@ -144,7 +168,7 @@
     registering_ = true;
     QDBusMessage call = watcherCall(kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
-    session_.callAsync(call, this, [this, generation](const QDBusMessage& reply) {
+    askUntilAnswered(session_, call, this, [this, generation](const QDBusMessage& reply) {
         if (generation != generation_) return;
         registering_ = false;
         registered_ = reply.type() == QDBusMessage::ReplyMessage;
@@ -152,7 +176,11 @@
             askForHost();
         else
             setShown(false);
-    }, kAnswerBound);
+    }, [this, generation] {
+        // Without a watcher there is none to ask: one that starts is
+        // registered with anew (watcherIs).
+        return generation == generation_ && !watcher_.isEmpty();
+    });
 }
 
 void StatusNotifierItem::askForHost() {
@@ -160,12 +188,15 @@
     const int generation = generation_;
     QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    session_.callAsync(get, this, [this, generation](const QDBusMessage& reply) {
+    askUntilAnswered(session_, get, this, [this, generation](const QDBusMessage& reply) {
         if (generation != generation_) return;
         const bool host = reply.type() == QDBusMessage::ReplyMessage &&
                           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         setShown(registered_ && host);
-    }, kAnswerBound);
+    }, [this, generation] {
+        // Shown by now: a host's signal had it asked meanwhile.
+        return generation == generation_ && registered_ && !shown_;
+    });
 }
 
 void StatusNotifierItem::setShown(bool shown) {
